The "@" on the Windows icon is drawn once at the icon's own pixel size. Its size and position therefore snap to whole pixels, and its proportions shift between small icon sizes. It is also centred by the font's line height rather than by its own shape, so where it lands depends on font metrics. Draw the "@" as smoothly as the tile's edge, at the same proportions at each size, with the visible shape centred horizontally and slightly above the middle. The glyph will look a little different. Keep the plain tile when no "@" can be drawn.

The icon is built from two parts that are treated very differently. The tile has a supersampled edge, with `kSamples` set to 4 per axis. The "@" comes from `GlyphCoverage`, which asks GDI to draw white text on a black bitmap of exactly `size` by `size` pixels and then takes the brightest of the three colour channels as coverage. Everything about the glyph is therefore decided on the final pixel grid, where a 16-pixel icon has very little room.

The first consequence is rounding. The font height is `size * 0.78` rounded to a whole pixel. At size 16 that is 12.48, which becomes 12, or 0.75 of the icon. At size 20 it is 15.6, which becomes 16, or 0.8 of the icon. The same picture thus has a visibly different "@" at two neighbouring sizes, although the code plainly intends one proportion.

The vertical offset has the same problem. The top of the `RECT` is minus `size * 0.06`, again rounded, and the bottom stays at `size`. Since `DT_VCENTER` centres within that rectangle, the text moves up by half of the offset. At sizes 16 and 24 the top is -1 in both cases, so the shift is nominally half a pixel for both, although the larger icon should get more. On top of that, text drawn this way probably lands on whole pixels anyway.

The second consequence is about what gets centred. `DT_VCENTER` works on the height of the text line, which includes the font's ascent and descent, and not on the ink of the character. An "@" reaches below the baseline but does not fill the line evenly, so its visible middle is not the middle of the line. The comment promises a glyph a little above the centre, but the code only promises that for the line box. With Segoe UI the ink probably sits lower than the comment says, and with a substituted font it would sit somewhere else again.

The smallest step would be to keep `DrawTextW`, use a bitmap four times as large, and average it down. That fixes the rounding but not the centring, so I would also have to scan the bitmap for the ink's bounds. It also leaves a clipping risk, because a font with a tall line could push part of the character past the bitmap's edge before I measure it.

`GetGlyphOutlineW` with `GGO_GRAY8_BITMAP` suits this job better. It returns the character alone, cropped to its black box, together with the box's dimensions. There is no canvas to overflow, no text colour or background mode to set, and no bitmap to select in and out of the device context. I call it once to learn the buffer size and once to fill the buffer. The levels run from 0 to 64, which I name `kFullInk`, and each row is padded to a multiple of four bytes, so the copy has to use that pitch and not the width.

I split the work in two. `RenderGlyph` takes a font size and returns the cropped ink, and `GlyphCoverage` places that ink on a grid of `size * kSamples` and averages it into pixels. Reusing `kSamples` gives the glyph and the tile the same resolution. The placement formula then reads as intended: centre the ink's width, centre its height, and subtract `kGlyphRise` times the grid. I set `kGlyphRise` to 0.03 because half of the present 0.06 is what the centring actually applies.

At size 16 the grid is 64 samples wide and the font size becomes 49.92 rounded to 50, which is 12.5 final pixels instead of 12. At size 20 the grid is 80 and the font size is 62, which is 15.5 pixels instead of 16. The shares are now about 0.78 in both cases, where they were 0.75 and 0.8. If the ink at size 16 happened to measure 46 by 46 samples, it would start at column 9 and at row 7, because 9 minus 1.92 is 7.08. That puts it about half a pixel above the centre, and it is the ink that sits there, not the line.

Coverage changes from an integer between 0 and 255 to a share between 0 and 1, so `MakeAppIcon` uses the value directly as `white` and no longer divides by 255. The divisor is 64 times 16, or 1024, which is a power of two. The sums are therefore exact in a `double`, and a fully inked pixel gives exactly 1.0. The blend in `channel` then yields 255 for that pixel, with no risk of overshooting into the neighbouring colour byte.

The failure cases need care. An outline can only be read from an outline font, so I ask the font mapper for `OUT_TT_ONLY_PRECIS` instead of the default precision. If there is still no outline, or the device context cannot be created, `RenderGlyph` returns empty ink, the placement loops do nothing, and the coverage stays zero. That is the same plain tile the present code produces when its bitmap or device context is missing. The one new way to reach it is a system that offers only raster fonts, which I consider an acceptable limit.

A substituted font could also have an unusually large "@". Because the ink is centred, its top or left could then become negative, so samples outside the grid are skipped before they are used as an index. The cost is modest: at size 256 the font size is 799 samples and the ink takes one byte per sample in the buffer, plus one `int` per sample in the copy. An icon is probably made only a few times per run, so I see no reason to lower the resolution for large sizes.

There is a trade-off in the look. GDI's own rendering at 12 pixels can align stems to the pixel grid, while averaging gives softer strokes at size 16. I prefer this, because the tile's edge is already softened in the same way and because the shape stays recognisable as the same picture at each size. `MakeAppIcon` keeps its signature, and the caller still destroys the icon with `DestroyIcon`.

A test has to go through `MakeAppIcon`, since the helpers are internal. It can read the colour bitmap back with `GetIconInfo` and `GetDIBits`, and weigh each pixel by its red channel, which is low in the tile's blues and 255 in full white. From that it can find the bounds of the "@" at sizes such as 16, 20, 24 and 32. The horizontal margins should match to within about a pixel, the vertical middle should lie at or slightly above the centre, and the height as a share of `size` should agree closely across sizes. Exact pixel values should not be pinned, because they depend on the installed font.

@@ -16,7 +16,10 @@
 constexpr Rgb kTop{64, 144, 255};
 constexpr Rgb kBottom{16, 80, 200};
 constexpr Rgb kOutline{10, 50, 140};
-constexpr int kSamples = 4;  // per axis, for the tile's smooth edge
+constexpr int kSamples = 4;          // per axis, for the smooth edges of the tile and the "@"
+constexpr double kGlyphSize = 0.78;  // font size of the "@", as a share of the icon's size
+constexpr double kGlyphRise = 0.03;  // how far the "@" sits above the centre, likewise
+constexpr int kFullInk = 64;         // the highest level in a GGO_GRAY8_BITMAP glyph
 
 // Signed distance from (x, y) to the outline of the tile: negative inside.
 double TileDistance(double x, double y, int size) {
@@ -43,39 +46,65 @@
   return dib;
 }
 
-// How much of each pixel the "@" covers, 0 to 255, from white text drawn on black.
-std::vector<int> GlyphCoverage(int size) {
-  std::vector<int> coverage(static_cast<std::size_t>(size) * size, 0);
-  std::uint32_t* bits = nullptr;
-  const HBITMAP dib = MakeDib(size, &bits);
+// The "@" on its own, cropped to its ink: rows from the top, each level 0 to kFullInk.
+struct GlyphInk {
+  int width = 0;
+  int height = 0;
+  std::vector<int> levels;
+};
+
+// The "@" at a font size of `fontSize` pixels; empty if there is no outline to draw it from.
+GlyphInk RenderGlyph(int fontSize) {
+  GlyphInk ink;
   const HDC dc = CreateCompatibleDC(nullptr);
-  if (dib == nullptr || dc == nullptr) {
-    if (dib != nullptr) DeleteObject(dib);
-    if (dc != nullptr) DeleteDC(dc);
-    return coverage;
-  }
-  const HGDIOBJ oldBitmap = SelectObject(dc, dib);
-  std::fill(bits, bits + coverage.size(), 0u);
+  if (dc == nullptr) return ink;
+  // GetGlyphOutlineW reads outline fonts only, hence OUT_TT_ONLY_PRECIS.
   const HFONT font =
-      CreateFontW(-static_cast<int>(std::lround(size * 0.78)), 0, 0, 0, FW_BOLD, FALSE, FALSE,
-                  FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                  ANTIALIASED_QUALITY, DEFAULT_PITCH, L"Segoe UI");
+      CreateFontW(-fontSize, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                  OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH,
+                  L"Segoe UI");
   const HGDIOBJ oldFont = SelectObject(dc, font);
-  SetTextColor(dc, RGB(255, 255, 255));
-  SetBkMode(dc, TRANSPARENT);
-  // The glyph sits a little above the centre, as on the tile of the Linux icon.
-  RECT place{0, -static_cast<LONG>(std::lround(size * 0.06)), size, size};
-  DrawTextW(dc, L"@", 1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  GdiFlush();
-  for (std::size_t i = 0; i < coverage.size(); ++i) {
-    const std::uint32_t p = bits[i];
-    coverage[i] = static_cast<int>(std::max({p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF}));
+  const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS box{};
+  const DWORD bytes = GetGlyphOutlineW(dc, L'@', GGO_GRAY8_BITMAP, &box, 0, nullptr, &identity);
+  if (bytes != GDI_ERROR && bytes != 0) {
+    std::vector<BYTE> rows(bytes);
+    if (GetGlyphOutlineW(dc, L'@', GGO_GRAY8_BITMAP, &box, bytes, rows.data(), &identity) !=
+        GDI_ERROR) {
+      ink.width = static_cast<int>(box.gmBlackBoxX);
+      ink.height = static_cast<int>(box.gmBlackBoxY);
+      const std::size_t pitch = (box.gmBlackBoxX + 3) / 4 * 4;  // rows are DWORD-aligned
+      for (int y = 0; y < ink.height; ++y) {
+        for (int x = 0; x < ink.width; ++x) ink.levels.push_back(rows[y * pitch + x]);
+      }
+    }
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
-  SelectObject(dc, oldBitmap);
   DeleteDC(dc);
-  DeleteObject(dib);
+  return ink;
+}
+
+// How much of each pixel the "@" covers, 0 to 1, averaged over kSamples samples per axis.
+std::vector<double> GlyphCoverage(int size) {
+  std::vector<double> coverage(static_cast<std::size_t>(size) * size, 0.0);
+  const int grid = size * kSamples;
+  const GlyphInk ink = RenderGlyph(static_cast<int>(std::lround(grid * kGlyphSize)));
+  // The ink is centred, not the font's line, and then raised a little, as on the tile of
+  // the Linux icon.
+  const int left = static_cast<int>(std::lround((grid - ink.width) / 2.0));
+  const int top = static_cast<int>(std::lround((grid - ink.height) / 2.0 - grid * kGlyphRise));
+  const double share = 1.0 / (kFullInk * kSamples * kSamples);
+  for (int y = 0; y < ink.height; ++y) {
+    const int gy = top + y;
+    if (gy < 0 || gy >= grid) continue;
+    for (int x = 0; x < ink.width; ++x) {
+      const int gx = left + x;
+      if (gx < 0 || gx >= grid) continue;
+      coverage[static_cast<std::size_t>(gy / kSamples) * size + gx / kSamples] +=
+          ink.levels[static_cast<std::size_t>(y) * ink.width + x] * share;
+    }
+  }
   return coverage;
 }
 
@@ -85,7 +114,7 @@
   std::uint32_t* bits = nullptr;
   const HBITMAP color = MakeDib(size, &bits);
   if (color == nullptr) return nullptr;
-  const std::vector<int> glyph = GlyphCoverage(size);
+  const std::vector<double> glyph = GlyphCoverage(size);
   const double pen = size >= 32 ? 1.5 : 1.0;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
@@ -111,7 +140,7 @@
       }
       std::uint32_t pixel = 0;
       if (covered > 0) {
-        const double white = glyph[static_cast<std::size_t>(y) * size + x] / 255.0;
+        const double white = glyph[static_cast<std::size_t>(y) * size + x];
         auto channel = [&](double c) {
           const double mixed = c / covered * (1 - white) + 255 * white;
           return static_cast<std::uint32_t>(std::lround(mixed));
